When PerformInitialBackupForFolder fails while the folder list is being put into the command, before anything is sent, the log shows the failed line followed by an empty text. The exception's text should appear there, as it does for a failed execution, so the log explains the failure.

PerformInitialBackupForFolder does its work inside its own agent_guard, and send opens a second guard within it. Only send has the try block that copies e.what() into failure. The assignment of com::bstr_view(list) to synchronize.list runs before send is called, so an exception from it goes straight to the outer agent_guard. That guard produces the right HRESULT, but nobody fills failure, and logged_call then writes the failed line followed by an empty string.

Suppose the assignment throws std::bad_alloc, which is probably the realistic case because the list text has to be stored in the command. Today the method returns E_OUTOFMEMORY, and the log has "Failed::PerformInitialBackupForFolder" and then an empty line. With the command filled inside the block that captures the text, the return value is still E_OUTOFMEMORY, and the second line is what() of the exception, normally "std::bad_alloc". If execute throws instead, failure receives e.what() both today and afterwards.

I could add a second try/catch around the assignment, but that would duplicate the copy-and-rethrow code that send already has. I prefer to move that code into a helper, run_guarded, which accepts any body. send becomes a thin use of it, so its signature and its other callers stay as they are. The folder method passes a body that both fills and executes the command, which also removes the nested guard. The exception is still rethrown to agent_guard, so the mapping to an HRESULT and error description does not change. An exception not derived from std::exception still leaves failure empty, as it does now in send.

A test should make the list assignment throw and check both the HRESULT and the text after the failed line; forcing an allocation failure is probably the practical way. A second case should let the engine refuse the command and check that its text is still logged. PerformInitialBackup deserves the same refusal check, because it goes through the reworked send.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// Executes `cmd` under the guard; the text of a failure goes to `failure`.
-template <class Kind>
-HRESULT send(CAgent& agent, Kind& cmd, std::string* failure = nullptr) {
+// Runs `body` (HRESULT()) under the guard; the text of a failure goes to `failure`.
+template <class Body>
+HRESULT run_guarded(std::string* failure, Body&& body) {
     // agent_guard turns any exception into the method's HRESULT. The catch only copies the text
     // out and rethrows, so that mapping still happens.
     return agent_guard([&] {
         try {
-            agent.execute(cmd);
+            return body();
         } catch (const std::exception& e) {
             // The failure text is wanted only by logged calls, which pass it to AGENT_LOGGED_CALL
             // for its failure log line.
             if (failure != nullptr) *failure = e.what();
             throw;
         }
+    });
+}
+
+// Executes `cmd` under the guard; the text of a failure goes to `failure`.
+template <class Kind>
+HRESULT send(CAgent& agent, Kind& cmd, std::string* failure = nullptr) {
+    return run_guarded(failure, [&] {
+        agent.execute(cmd);
         return S_OK;
     });
 }
@@ -44,14 +52,15 @@
     static constexpr logged_call_texts texts{
         false, "Starting::PerformInitialBackupForFolder", "Successful::PerformInitialBackupForFolder",
         "Failed::PerformInitialBackupForFolder", "End: Perform Initial Backup"};
-    // Same shape as PerformInitialBackup, but the command carries the folder list from the
-    // argument.
+    // The command carries the folder list from the argument. Storing it can throw, so the command
+    // is filled under the same guard that executes it and the log gets the text either way.
     return AGENT_LOGGED_CALL(m_logger, texts, [&](std::string& failure) {
-        return agent_guard([&] {
+        return run_guarded(&failure, [&] {
             bf::command_synchronize_list synchronize;
             synchronize.list = com::bstr_view(list);
             synchronize.wait = 0;
-            return send(*this, synchronize, &failure);
+            execute(synchronize);
+            return S_OK;
         });
     });
 }
